When SDL cannot show a frame, for example because the window's pixels are unavailable for a moment or the update fails, the window stays blank or stale. On a still screen with no visible cursor and no blinking cells, it stays that way until something else asks for a frame. Such a frame should be tried again on its own shortly afterwards, without redrawing at every poll. If the drawing canvas cannot be set up at startup, opening the window should fail with the usual "cannot draw in the window" message, so that the caller can react instead of getting an empty window.

Draw has four ways to give up: SDL_GetWindowSurface returns null, PrepareCanvas returns false, SDL_LockSurface fails, or Show reports that SDL could not put the rectangles on the window. Each of them makes sure that the next frame is a complete one, either through shown_.Invalidate() or by leaving canvas_ null. None of them arranges for a next frame to happen. Draw has already cleared redraw_ and exchanged pixelsLost_ for false by then, so the reasons for drawing are used up even though nothing was shown.

Whether the user notices depends on what is on the screen. Wait draws again when the blink or cursor phase flips, but only if a cell blinks or the cursor is visible. Pump draws only for redraw_ or pixelsLost_. A still screen with the cursor hidden meets neither condition. The machine probably counts the screen as shown once Present returns, so I do not expect it to ask again before the contents change.

Take such a screen, with Show failing at time 10.0 on the NowSeconds clock. Under the present lines, a later Pump finds redraw_ and pixelsLost_ both false and does nothing. A later Wait finds blinkingCells and cursor both false and does nothing either. The window keeps its stale contents until a key changes the screen or a window event sets pixelsLost_. The comment in the null surface case relies on the window coming back, but a failure without such an event is not covered.

The simplest remedy is to set redraw_ again on failure, since Pump already looks at it. I decide against that because Pump runs at every poll, and a program may poll many times between timer ticks. A failure that lasts would then mean a full attempt at each poll. A due time is better: after a failure, retryAt_ is set to 0.25 seconds later, and Pump and Wait draw once that time has passed. A quarter of a second is short for a person looking at the window and cheap if the failure persists.

All four exits need the same treatment, so it belongs in one function, FrameFailed, which invalidates shown_, drops canvas_ and sets retryAt_. Dropping canvas_ matters most when the surface is null. In that case the lost flag has been consumed, while canvas_ and surface_ still describe the old pixels. If SDL later returns a surface at the same address and with the same size, the comparison in Draw would not notice the replacement. With canvas_ null, the existing !canvas_ test sends the next attempt through PrepareCanvas.

Draw clears retryAt_ at the top, next to redraw_, so any attempt replaces a pending retry, whether it comes from Present, a blink flip or a window event. If that attempt succeeds, no extra frame follows. If it fails, FrameFailed sets a new time. Zero can stand for "nothing pending" because the stored value is the current performance counter time plus 0.25, which is always above zero. An event that sets pixelsLost_ still draws at the next Pump and does not have to wait for the retry.

Wait also has to take the retry into account when it chooses how long to sleep, because it may be asked to block for longer than the remaining time. In the example, retryAt_ is 10.25. If Wait is called at 10.2 with 0.1 seconds, it now sleeps for about 50 ms instead of 100 and then draws, because RetryDue is true. If the retry is already overdue, the difference is negative, ms is not positive, and Wait skips the sleep and draws at once. That cannot turn into a busy loop, because the attempt either clears retryAt_ or moves it a quarter of a second ahead.

Startup has a related gap. Start checks only that SDL_GetWindowSurface returns something, while the first call to PrepareCanvas happens in Draw, where its failure has no way to reach the user. Calling PrepareCanvas in Start puts that failure under the existing "cannot draw in the window: " message, with the text from SDL_GetError behind it and the same Shutdown call. CreateSdlFrontend then returns null, which its header already promises when no window can be opened, and the launcher hands that null on when the display is "sdl" and otherwise returns the window only when it gets a non-null frontend. The first Draw prepares the canvas again because pixelsLost_ starts out true, which costs little and keeps Draw free of special cases.

When nothing fails, retryAt_ stays 0. The extra conditions in Pump and Wait are then false, the sleep time is the same as before, and frames are drawn for the same reasons as now. The only change on that path is the additional canvas preparation in Start.

A test should pin down that a still screen recovers after one failed update without any change to the screen, and that no second attempt comes before the quarter second unless something else asks for a frame. Provoking the failure needs control over SDL, for instance by replacing the update call at link time. The existing window tests should still be run with the offscreen driver, to check that Start succeeds and that partial frames remain partial.

@@ -86,6 +86,15 @@
   bool BlinkOn() const { return std::fmod(NowSeconds() - start_, 2 * kBlinkHalfPeriod) < kBlinkHalfPeriod; }
   bool CursorOn() const { return std::fmod(NowSeconds() - start_, 2 * kCursorHalfPeriod) < kCursorHalfPeriod; }
   double SecondsToNextFlip() const;
+  // What the window shows is not known: all of it is drawn again, on a canvas made afresh,
+  // when the retry is due, or sooner when something else asks for a frame.
+  void FrameFailed();
+  bool RetryDue() const { return retryAt_ > 0 && NowSeconds() >= retryAt_; }
+
+  // The pause before a failed frame is tried again, so that a failure that lasts does not cost
+  // a full frame at every poll.
+  static constexpr double kRetrySeconds = 0.25;
+  double retryAt_ = 0;  // when to try again; 0 when no frame is owed
 
   SDL_Window* window_ = nullptr;
   SDL_AudioDeviceID audio_ = 0;
@@ -148,7 +157,9 @@
   if (video && (SDL_strcmp(video, "x11") == 0 || SDL_strcmp(video, "offscreen") == 0))
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT);
   SDL_AddEventWatch(&SdlFrontend::WatchEvents, this);
-  if (!SDL_GetWindowSurface(window_)) {
+  // The canvas is tried here as well, while a failure can still be reported to the caller.
+  SDL_Surface* surface = SDL_GetWindowSurface(window_);
+  if (!surface || !PrepareCanvas(surface)) {
     error = std::string("cannot draw in the window: ") + SDL_GetError();
     Shutdown();
     return false;
@@ -395,7 +406,7 @@
       default: OnController(m, e); break;
     }
   }
-  if (redraw_ || pixelsLost_) Draw(m);
+  if (redraw_ || pixelsLost_ || RetryDue()) Draw(m);
 }
 
 double SdlFrontend::SecondsToNextFlip() const {
@@ -407,11 +418,13 @@
 void SdlFrontend::Wait(pc::Machine& m, double seconds) {
   const bool blinkingCells = HasBlinkingCells(m.screen), cursor = m.screen.cursorVisible;
   if (blinkingCells || cursor) seconds = std::min(seconds, SecondsToNextFlip());
+  if (retryAt_ > 0) seconds = std::min(seconds, retryAt_ - NowSeconds());
   const int ms = static_cast<int>(std::ceil(seconds * 1000.0));
   if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
-  // A new frame only when what shows has changed: the cursor's phase matters only while it is
-  // shown, the blink's only while a cell blinks.
-  if ((blinkingCells && BlinkOn() != shownBlink_) || (cursor && CursorOn() != shownCursor_)) Draw(m);
+  // A new frame only when the last one failed and its retry is due, or when what shows has
+  // changed: the cursor's phase matters only while it is shown, the blink's only while a cell
+  // blinks.
+  if (RetryDue() || (blinkingCells && BlinkOn() != shownBlink_) || (cursor && CursorOn() != shownCursor_)) Draw(m);
 }
 
 void SdlFrontend::Present(pc::Machine& m) { Draw(m); }
@@ -471,23 +484,30 @@
   return shown == 0 || SDL_UpdateWindowSurfaceRects(window_, rects, shown) == 0;
 }
 
+void SdlFrontend::FrameFailed() {
+  shown_.Invalidate();
+  canvas_ = nullptr;  // prepared again even if the window's pixels come back at the same address
+  retryAt_ = NowSeconds() + kRetrySeconds;
+}
+
 // Draws what changed since the last frame into the window's pixels and shows those rectangles;
-// everything, border included, when the window's pixels are new or were lost, or the font,
-// column mode or border changed.
+// everything, border included, when the window's pixels are new or were lost, the last frame
+// failed, or the font, column mode or border changed.
 void SdlFrontend::Draw(pc::Machine& m) {
   redraw_ = false;
+  retryAt_ = 0;
   shownBlink_ = BlinkOn();
   shownCursor_ = CursorOn();
   const bool lost = pixelsLost_.exchange(false);
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface) {
-    shown_.Invalidate();  // nothing to draw on now; all of it once the window is back
+    FrameFailed();  // nothing to draw on now
     return;
   }
   if (lost || surface != surface_ || surface->w != surfaceW_ || surface->h != surfaceH_ || !canvas_) {
     shown_.Invalidate();
     if (!PrepareCanvas(surface)) {
-      canvas_ = nullptr;
+      FrameFailed();
       return;
     }
   }
@@ -509,7 +529,7 @@
   pixelsPerPoint_ = winW > 0 ? static_cast<double>(surface->w) / winW : 1.0;
 
   if (SDL_MUSTLOCK(canvas_) && SDL_LockSurface(canvas_) != 0) {
-    shown_.Invalidate();
+    FrameFailed();
     return;
   }
   auto* origin = static_cast<uint32_t*>(canvas_->pixels) + static_cast<ptrdiff_t>(top) * (canvas_->pitch / 4) + left;
@@ -538,7 +558,7 @@
     }
   }
   if (SDL_MUSTLOCK(canvas_)) SDL_UnlockSurface(canvas_);
-  if (!Show(surface, rects, count, all)) shown_.Invalidate();  // what shows is not known now
+  if (!Show(surface, rects, count, all)) FrameFailed();
 }
 
 }  // namespace
